The GuiMailbox tests check the nesting rule in one situation only: a single outer drain over calls that were all posted beforehand. A message box can also be shown by a call that runs while the mailbox closes, and a call can be posted while that box is up. A mailbox is also drained again after an earlier drain has ended. The tests should pin the order of calls in these situations for both Nested kinds, because a mistake there would run store or scan calls inside one another, or leave them waiting.

The helper nested_drain builds a mailbox whose first call imitates a message box: it records "first shown", drains again from inside the call, and records "first dismissed". Two more calls wait behind it. The test then compares the recorded order for kRunsNext and kReturns. That is the right shape for the nesting rule, but the helper always starts the outermost run with box.drain(), and it does so once per mailbox.

This leaves the other way into the calls without the nesting check. The mailbox also runs waiting calls from close(), and a waiting call can show a box there just as well. The header promises for kReturns that no call ever runs inside another, and it makes no exception for closing. close() probably goes through the same loop as drain(), but nothing in this helper would notice if it had a loop of its own that did not mark a drain as running. In that case the nested drain would run "second" and "third" between "first shown" and "first dismissed", which is exactly what kReturns rules out.

The second gap is a call posted while the box is up. In the helper's present form, all three calls are posted before anything runs. The header says that a call posted meanwhile runs in the same drain, so it should come after "third" in both kinds, and only its position relative to "first dismissed" should differ. During a close the same post has to be dropped, because the mailbox takes no more calls from that moment. One extra post inside the first call covers both outcomes, since the expected lists differ only by that entry.

I prefer to give nested_drain a second parameter that says how the outermost run starts, rather than write a second helper for closing. The scenario is the same in both cases, and a shared body makes the comparison meaningful: any difference between the lists comes from the Nested kind or from the closing. A small enum reads better at the call site than a bool, and it matches how Nested itself is passed. The existing EXPECT_TRUE(box.empty()) stays behind both branches, so a call left waiting fails there too.

For kRunsNext started by a drain, the helper today yields "first shown", "second", "third", "first dismissed". With the extra post it yields "first shown", "second", "third", "posted meanwhile", "first dismissed", because the nested drain keeps going until nothing waits. For kReturns the drain gives "first shown", "first dismissed", "second", "third", "posted meanwhile". Started by a close, the two kinds give the original four entries in their original orders, and "posted meanwhile" appears in neither list.

The third gap is what a finished drain leaves behind. A kReturns mailbox has to remember that a drain is on the stack, and the header keeps m_draining for that. If the flag stayed set after the outer drain ended, the helper would still pass, because it never starts a second outer drain on the same mailbox. In the program the effect would be severe: every later wake-up would return at once, and the calls would pile up unseen.

So I want a separate test that goes through two rounds on one mailbox. In each round it posts a call that drains from inside and then increments a counter, checks that the mailbox is not empty, drains, and checks the counter and the emptiness. With a flag that stuck, the second round would find the counter at 1 where 2 is expected. The nested drain inside the call matters as well, since it returns early for kReturns and runs through an empty queue for kRunsNext, and neither path may disturb the next round. Running both kinds in a loop costs one line.

All of this stays on one thread, which suits the contract: drain, close and empty belong to the GUI thread, and the test body plays that part. The wake-up can stay empty, as it already is in the helper, because the header allows an owner that drains by itself. Posting from inside a running call should be safe, since each call is taken off before it runs.

I deliberately leave out a call that itself invokes close(). The header does not say what a kReturns mailbox does with the waiting calls in that case, so an expectation there would pin an accident of the implementation. Everything I do expect follows from the header's wording. The opening comment of the tests also has to say that the nesting rule holds for a close and that a drain can be followed by another.

@@ -1,6 +1,8 @@
 // The GUI thread's mailbox: calls from any thread run in posting order when
 // drained; a drain inside a call runs the next ones or returns, as the
-// mailbox was made; a closed mailbox runs what waits and takes nothing more.
+// mailbox was made, whether a drain or the close runs that call; a drain that
+// has ended leaves the mailbox ready for the next; a closed mailbox runs what
+// waits and takes nothing more.
 #include "ui/gui_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +16,43 @@
 
 namespace {
 
-// A mailbox whose first call "shows a box": its modal loop drains again.
-std::vector<std::string> nested_drain(GuiMailbox::Nested nested) {
+// What starts the outermost run: a queued wake-up, or the window going.
+enum class Outer { kDrain, kClose };
+
+// A mailbox whose first call "shows a box": its modal loop drains again. While
+// the box is up one more call is posted, which a closing mailbox drops.
+std::vector<std::string> nested_drain(GuiMailbox::Nested nested, Outer outer) {
   GuiMailbox box(nested, {});
   std::vector<std::string> seen;
   box.post([&] {
     seen.push_back("first shown");
+    box.post([&] { seen.push_back("posted meanwhile"); });
     box.drain();  // the box's modal loop handles the queued wake-up
     seen.push_back("first dismissed");
   });
   box.post([&] { seen.push_back("second"); });
   box.post([&] { seen.push_back("third"); });
-  box.drain();
+  if (outer == Outer::kClose)
+    box.close();
+  else
+    box.drain();
   EXPECT_TRUE(box.empty());
   return seen;
 }
 
 TEST(GuiMailbox, ADrainInsideACallRunsTheNextOnesOrLeavesThemToTheOuterDrain) {
-  EXPECT_EQ(nested_drain(GuiMailbox::Nested::kRunsNext),
+  EXPECT_EQ(nested_drain(GuiMailbox::Nested::kRunsNext, Outer::kDrain),
+            (std::vector<std::string>{"first shown", "second", "third", "posted meanwhile",
+                                      "first dismissed"}));
+  EXPECT_EQ(nested_drain(GuiMailbox::Nested::kReturns, Outer::kDrain),
+            (std::vector<std::string>{"first shown", "first dismissed", "second", "third",
+                                      "posted meanwhile"}));
+}
+
+TEST(GuiMailbox, ADrainInsideACallThatCloseRunsKeepsToTheSameRule) {
+  EXPECT_EQ(nested_drain(GuiMailbox::Nested::kRunsNext, Outer::kClose),
             (std::vector<std::string>{"first shown", "second", "third", "first dismissed"}));
-  EXPECT_EQ(nested_drain(GuiMailbox::Nested::kReturns),
+  EXPECT_EQ(nested_drain(GuiMailbox::Nested::kReturns, Outer::kClose),
             (std::vector<std::string>{"first shown", "first dismissed", "second", "third"}));
 }
 
@@ -74,4 +93,21 @@
   EXPECT_TRUE(box.empty());
 }
 
+TEST(GuiMailbox, ADrainThatHasEndedLeavesTheMailboxReadyForTheNext) {
+  for (const auto nested : {GuiMailbox::Nested::kRunsNext, GuiMailbox::Nested::kReturns}) {
+    GuiMailbox box(nested, {});
+    int runs = 0;
+    for (int round = 1; round <= 2; ++round) {
+      box.post([&] {
+        box.drain();  // nothing else waits
+        ++runs;
+      });
+      EXPECT_FALSE(box.empty());
+      box.drain();
+      EXPECT_EQ(runs, round);
+      EXPECT_TRUE(box.empty());
+    }
+  }
+}
+
 }  // namespace
